The scripted operator session only ever answers the close-port question with OK. An operator can also answer Cancel and carry on working, and no session here covers that. If a declined question still dropped the port, or left the console showing the wrong state, these sessions would not notice.

Please add a modal session in which the operator writes a register, declines to close the port, reads the register back over the same link, then closes the port for real and leaves with Escape. The existing session must keep all its checks.

The session in EveryCommandOnceThenEscape arms one MessageBoxProbe with QMessageBox::Ok for its whole run. When it presses IDC_BTN_OPENPORT on an open port, the question "是否关闭串口？" is answered with OK, and ExpectClosed confirms that the port is gone. The Cancel answer to the same question is never given, so the path where the operator changes their mind has no check in a complete session.

That path matters because the button is a toggle. Its second press asks before it acts, and the console has to leave everything alone when the answer is Cancel. The console's own member for this step is called ClosePortIfConfirmed, so the intended behaviour is clear: without confirmation, the port stays held. A session is a good place to check this, because it runs inside the real modal loop with a nested message box, and because the next command shows whether the link still works and not merely whether a flag is still set.

I prefer a second test to a detour inside the existing one. The first session uses each command once, and it expects no message box before the close and exactly three requests at the far end. A declined close followed by another read would change both the number of boxes and the number of requests, and would blur what the test's name promises. A separate short session keeps both counts easy to follow, and a failure in it points directly at the declined question.

Both sessions need the same step: press the toggle, expect the question to be the box with a given number, and compare its text. I put that into a fixture helper, PressToggleAndBeAsked, which takes the probe and the expected count. FaultConsole already has ClosePort, but it arms a probe of its own with OK and ends in ExpectClosed, so it suits neither a Cancel answer nor a session that already has a probe armed. The helper makes no claim about the port's state afterwards; each caller states that with ExpectOpen or ExpectClosed.

Take the two answers as examples. In the present session the probe holds OK, the toggle raises box number 1, and the port ends up closed. In the new session the probe starts with Cancel. Opening the port raises no box, the first press on the open port raises box number 1, and ExpectOpen must still hold. The probe then switches to OK through SetAnswer, the next press raises box number 2, and ExpectClosed must hold.

Between those two presses the test shows that the link is alive. Before the question it writes 5 and expects the reply "01 06 00 01 00 05 18 09 ". After the Cancel it first checks that this reply is still in its box, then reads one register and expects "01 03 02 00 05 78 47 ", which carries the value 5 just written. If the port had been dropped silently, the read would bring back no such reply. The server must have received exactly 2 requests at the end, so neither the question nor its answers may send anything to the module.

One detail changes in the existing session. Its ASSERT_EQ on the box count currently sits in the lambda, so a wrong count leaves the lambda before Escape is pressed. Inside the helper, the assertion returns only from the helper, and the session goes on to ExpectClosed and Escape. The test still fails, with the same count and the same text compared, and ExpectClosed still runs. The call to probe.Last() stays behind the assertion, so it is never reached with an empty list when a box was expected.

The comment at the top describes a single session, so it has to mention both. Its remark about leak detection applies to the new session as well, since a message box dismissed with Cancel is another object that must not remain. The console's code needs no change for any of this: the new test should pass with the program as it stands, and its purpose is to keep that behaviour in place.

@@ -1,7 +1,8 @@
-// One whole operator session on the real console, run modally as the
-// program runs it: open the port, write, read, the write-multiple dialog,
-// the batch generator, a TCP connection, close the port, Escape. The
-// sanitizer build runs it with leak detection: nothing of ours may remain.
+// Whole operator sessions on the real console, run modally as the program
+// runs it. One gives every command once: open the port, write, read, the
+// write-multiple dialog, the batch generator, a TCP connection, close the
+// port, Escape. The other declines to close the port and works on. The
+// sanitizer build runs them with leak detection: nothing of ours may remain.
 #include "tests/faults/FaultConsole.h"
 #include "tests/support/LoopbackListener.h"
 #include "tests/ui/ToolDialog.h"
@@ -24,6 +25,15 @@
         TypeInto(edit, text);
     }
     static void Press(CDialog& dlg, int id) { QTest::mouseClick(Item<QPushButton>(dlg, id), Qt::LeftButton); }
+
+    // The serial toggle on an open port: the close question comes up as the
+    // probe's box number `nth` and gets the probe's answer.
+    void PressToggleAndBeAsked(const MessageBoxProbe& probe, int nth)
+    {
+        Click(IDC_BTN_OPENPORT);
+        ASSERT_EQ(probe.Count(), nth);
+        EXPECT_EQ(probe.Last().text, U("是否关闭串口？"));
+    }
 };
 
 TEST_F(ScriptedSession, EveryCommandOnceThenEscape)
@@ -68,10 +78,8 @@
         EXPECT_EQ(tcpPeer.AcceptAll(), 1);
 
         EXPECT_EQ(probe.Count(), 0) << probe.Last().text.toStdString();
-        Click(IDC_BTN_OPENPORT);
+        PressToggleAndBeAsked(probe, 1);
         ExpectClosed();
-        ASSERT_EQ(probe.Count(), 1);
-        EXPECT_EQ(probe.Last().text, U("是否关闭串口？"));
 
         PressKey(m_dlg, Qt::Key_Escape);
     });
@@ -79,5 +87,38 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// Cancel on the close question leaves the port held and the link working.
+TEST_F(ScriptedSession, DeclinedCloseThenWorkGoesOn)
+{
+    testsupport::ModbusPeer server(m_pair.PathB());
+
+    const int result = RunModal(m_dlg, [&] {
+        MessageBoxProbe probe(QMessageBox::Cancel);
+        Click(IDC_BTN_OPENPORT);
+        ExpectOpen();
+        EXPECT_EQ(probe.Count(), 0);
+
+        Retype(IDC_ED_WRITEVALUE, "5");
+        Run(Cmd::Write);
+
+        PressToggleAndBeAsked(probe, 1);
+        ExpectOpen();
+        EXPECT_EQ(Text(IDC_ED_WRITEREPLY), "01 06 00 01 00 05 18 09 ");
+
+        // The value written before the question comes back after it.
+        Retype(IDC_ED_READCOUNT, "1");
+        Run(Cmd::Read);
+        EXPECT_EQ(Text(IDC_ED_READREPLY), "01 03 02 00 05 78 47 ");
+
+        probe.SetAnswer(QMessageBox::Ok);
+        PressToggleAndBeAsked(probe, 2);
+        ExpectClosed();
+
+        PressKey(m_dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace faults
